The first request for YUV to RGB parameters builds matrices for three colour spaces, nine bit depths and two ranges, although it returns one of them. Limited and full range are also kept as parallel sets that have to be filled, stored and selected separately, so a change to the limits touches several places. A request should do only the work for the combination it asks for, with no shared state kept between calls, and both ranges should follow the same path. Matrices, range limits, accepted colour spaces and bit depth clamping must stay as they are.

The parameter lookup rests on a static object that get_tables creates through build_tables. On the first call, build_tables fills nine bit_depth_limits entries, then loops over three colour rows and nine depths and calls make_matrix twice in each step, once for partial and once for full. That makes 54 matrices of sixteen floats, or 3456 bytes, and the request that triggers the work copies out one of them.

Most of those entries can never be returned. video_format_get_bit_depth reports only 8, 10 or 12, and the function that takes its depth from the colour space asks for 10 or 8. The table nevertheless covers every depth from 8 to 16, so only 18 of the 54 matrices can be reached through the exported functions.

The second problem is how the two ranges are represented. bit_depth_limits has black_partial and black_full, but its range_min and range_max describe the limited range only. The full-range minimum and maximum exist as literals in build_tables, {0, 0, 0} and {m, m, m}, and again as 0.0f and 1.0f in the conditional expressions that write the outputs. What full range means is therefore spread over three places, and a reader has to check that they agree.

I want one value that describes the codes for a given depth and range: the minimum, the maximum, the black level and the largest code. make_limits can produce it from bits and a full flag, and everything after that can ignore which range it is handling. The matrix uses all four members, and the normalised outputs are the minimum and maximum divided by the largest code. I call the struct sample_limits, because it no longer depends on the bit depth alone.

Once that value exists, the table has little left to offer. make_matrix is a short run of float arithmetic on a handful of inputs, so calling it once per request is cheap. The callers in media playback and in the video callbacks probably ask when a stream or its format is set up, which would make the cost irrelevant. Even if one of them asks per frame, the arithmetic is tiny next to converting the picture.

I considered keeping the table and limiting it to the three reachable depths. That would shrink it, but it would tie the file to the depths that video_format_get_bit_depth happens to return today and would still need an index mapping. Building the table at compile time is another possibility, but make_matrix goes through vec3_set and vec3_rotate, which work on SSE registers and are not constexpr, so the matrix code would have to be rewritten without them. Computing on demand keeps that code and needs neither.

What does belong in a constant table is the set of luma weights. color_row keeps color_space, kb and kr, and loses the two arrays of matrices. Three constexpr rows then hold the same numbers that build_tables assigns at run time: 0.114 and 0.299 for VIDEO_CS_601, 0.0722 and 0.2126 for VIDEO_CS_709, 0.0593 and 0.2627 for VIDEO_CS_2100_PQ. The search in get_parameters stays a loop over these rows, so a colour space without a row still returns false before any output is written.

Take VIDEO_CS_709, limited range, 8 bits. Today the index is 0, and the stored matrix was made with m = 255, a luma span of 235 - 16 = 219 and a chroma span of 240 - 16 = 224. The luma scale is 255 / 219, about 1.164, and the red row's chroma coefficient is 255 / 112 times 0.7874, about 1.793. With the new code make_limits(8, false) gives the same 16, 235, 240, 128 and 255, so make_matrix receives the same inputs and yields the same coefficients, including the red offset of about -0.973.

Take VIDEO_CS_2100_PQ at full range and 10 bits. Today s is 4, m is 1023, and the full matrix is made from a minimum of 0, a maximum of 1023 and black levels of 0, 512 and 512, while the range outputs are the literals 0 and 1. With the new code make_limits(10, true) carries those same values. The luma scale is 1, the red chroma coefficient is 2 times 0.7373, about 1.475, and the red offset is about -0.738.

The range outputs at full range deserve a closer look, because they change from literals to quotients. Zero divided by a positive m is exactly 0, and a finite nonzero float divided by itself is exactly 1 in IEEE arithmetic. The largest code runs from 255 at 8 bits to 65535 at 16 bits, and all of these values are exact in a float. The outputs are therefore equal to today's constants, not merely close to them.

The clamp on bits has to stay, although its purpose shifts. Today it keeps the array index within nine entries. In the new code it keeps the shift count bits - 8 between 0 and 8, which also rules out a negative shift. A depth of 0 still reads as 8 bits, and 12 bits gives a shift of 4 and s = 16. The comment beside the clamp speaks of an index, so it has to be reworded, and so does the opening comment of the file, which describes a static table computed once.

Any range value other than VIDEO_RANGE_FULL must keep selecting the limited limits, so that VIDEO_RANGE_DEFAULT behaves like VIDEO_RANGE_PARTIAL. I pass the comparison with VIDEO_RANGE_FULL straight to make_limits, which preserves this. range_min and range_max may each be null, and the two separate checks for that remain around the loops that write them.

Concurrency gets simpler too. A function-local static is initialised safely in C++11 and later, but a thread that arrives during the first build has to wait for it, and later calls still pass through the initialisation check. With only constexpr rows and local values, calls on different threads share nothing mutable, and the first call costs the same as any later one.

A test should compare results with values worked out independently, for each of the three sets of weights, both ranges, and formats of 8, 10 and 12 bits. It should check that full range gives exactly 0 and 1, that limited 10-bit luma runs from 64 / 1023 to 940 / 1023, and that chroma ends at 960 / 1023. It should also call with each range pointer null, and with a colour space value outside the enum to confirm false and untouched outputs. Two calls in a row with different ranges, followed by the first one again, would confirm that no call influences another.

@@ -1,9 +1,9 @@
 /*
  * Maps four-character codes to video formats and supplies the 4x4 matrix that turns YUV samples
- * into RGB, with the sample range that goes with it. The matrices are computed once for three
- * colour spaces, nine bit depths and two ranges, and later calls read them from one static table.
- * Both exported parameter functions end in get_parameters, which substitutes colour spaces, picks
- * a table entry and copies it out. They differ in the bit depth they ask for: one takes it from
+ * into RGB, with the sample range that goes with it. Each call computes the one matrix it is asked
+ * for, from the luma weights of the colour space and the code limits of the bit depth and range.
+ * Both exported parameter functions end in get_parameters, which substitutes colour spaces, looks
+ * up a row and writes the outputs. They differ in the bit depth they ask for: one takes it from
  * the colour space, the other from the format.
  */
 #include "video-io.h"
@@ -41,57 +41,54 @@
     {make_fourcc("YVYU"), VIDEO_FORMAT_YVYU}, {make_fourcc("Y800"), VIDEO_FORMAT_Y800},
 };
 
-constexpr size_t bit_depths = 9; /* 8 to 16 bits */
-
-struct bit_depth_limits {
-	std::array<float, 3> range_min;
-	std::array<float, 3> range_max;
-	std::array<float, 3> black_partial;
-	std::array<float, 3> black_full;
-	float range_max_value; /* m = 256s - 1 */
-	std::array<float, 3> range_min_norm;
-	std::array<float, 3> range_max_norm;
+/* The codes used at one bit depth and range, in the order Y, U, V and not yet normalised. */
+struct sample_limits {
+	std::array<float, 3> min;
+	std::array<float, 3> max;
+	std::array<float, 3> black;
+	float max_value; /* m = 256s - 1 */
 };
 
 struct color_row {
 	enum video_colorspace color_space;
 	float kb, kr;
-	std::array<std::array<float, 16>, bit_depths> partial;
-	std::array<std::array<float, 16>, bit_depths> full;
-};
-
-struct tables {
-	std::array<bit_depth_limits, bit_depths> limits;
-	std::array<color_row, 3> rows;
-};
-
-// k is the bit depth minus 8 and s scales the 8-bit limits up to it. For 10 bits, k = 2 and s = 4:
-// luma runs from 64 to 940, the largest code is 1023, and the normalised luma minimum is 64 /
-// 1023, about 0.063.
-bit_depth_limits make_limits(size_t k)
-{
-	const float s = (float)(1u << k);
-	bit_depth_limits l{};
-	l.range_min = {16 * s, 16 * s, 16 * s};
-	l.range_max = {235 * s, 240 * s, 240 * s};
-	l.black_partial = {16 * s, 128 * s, 128 * s};
-	l.black_full = {0, 128 * s, 128 * s};
-	l.range_max_value = 256 * s - 1;
-	for (size_t i = 0; i < 3; i++) {
-		l.range_min_norm[i] = l.range_min[i] / l.range_max_value;
-		l.range_max_norm[i] = l.range_max[i] / l.range_max_value;
-	}
+};
+
+constexpr color_row color_rows[] = {
+    {VIDEO_CS_601, 0.114f, 0.299f},
+    {VIDEO_CS_709, 0.0722f, 0.2126f},
+    {VIDEO_CS_2100_PQ, 0.0593f, 0.2627f},
+};
+
+// bits must be 8 to 16; s scales the 8-bit limits up to it. For 10 bits, s = 4: limited luma runs
+// from 64 to 940, the largest code is 1023, and the normalised luma minimum is 64 / 1023, about
+// 0.063. Full range uses every code, but its chroma is centred on 128s as well.
+sample_limits make_limits(int bits, bool full)
+{
+	const float s = (float)(1u << (bits - 8));
+	const float m = 256 * s - 1;
+	sample_limits l{};
+	if (full) {
+		l.min = {0, 0, 0};
+		l.max = {m, m, m};
+		l.black = {0, 128 * s, 128 * s};
+	} else {
+		l.min = {16 * s, 16 * s, 16 * s};
+		l.max = {235 * s, 240 * s, 240 * s};
+		l.black = {16 * s, 128 * s, 128 * s};
+	}
+	l.max_value = m;
 	return l;
 }
 
-std::array<float, 16> make_matrix(float kb, float kr, float m, const std::array<float, 3> &mn,
-				  const std::array<float, 3> &mx, const std::array<float, 3> &black)
-{
+std::array<float, 16> make_matrix(float kb, float kr, const sample_limits &l)
+{
+	const float m = l.max_value;
 	// Limited range at 8 bits gives 255 / 219, about 1.164, for luma. Chroma swings to both sides
 	// of its centre, so half its span counts: 255 / 112, about 2.277. Full range gives 1 and 2.
-	const float yscale = m / (mx[0] - mn[0]);
-	const float uscale = m / ((mx[1] - mn[1]) / 2);
-	const float vscale = m / ((mx[2] - mn[2]) / 2);
+	const float yscale = m / (l.max[0] - l.min[0]);
+	const float uscale = m / ((l.max[1] - l.min[1]) / 2);
+	const float vscale = m / ((l.max[2] - l.min[2]) / 2);
 	const float kg = 1 - kb - kr;
 
 	struct matrix3 color_matrix;
@@ -106,7 +103,7 @@
 	// Black has to come off before the scaling. Passing the negated black levels through the
 	// coefficients turns that into a constant fourth column, about -0.973 for red with 8-bit
 	// limited 709.
-	vec3_set(&offsets, -black[0] / m, -black[1] / m, -black[2] / m);
+	vec3_set(&offsets, -l.black[0] / m, -l.black[1] / m, -l.black[2] / m);
 	vec3_rotate(&multiplied, &offsets, &color_matrix);
 
 	const struct vec3 *rows[3] = {&color_matrix.x, &color_matrix.y, &color_matrix.z};
@@ -120,36 +117,6 @@
 	}
 	out[15] = 1;
 	return out;
-}
-
-tables build_tables()
-{
-	tables t{};
-	for (size_t k = 0; k < bit_depths; k++)
-		t.limits[k] = make_limits(k);
-
-	t.rows[0] = {VIDEO_CS_601, 0.114f, 0.299f, {}, {}};
-	t.rows[1] = {VIDEO_CS_709, 0.0722f, 0.2126f, {}, {}};
-	t.rows[2] = {VIDEO_CS_2100_PQ, 0.0593f, 0.2627f, {}, {}};
-
-	for (color_row &row : t.rows) {
-		for (size_t k = 0; k < bit_depths; k++) {
-			const bit_depth_limits &l = t.limits[k];
-			const float m = l.range_max_value;
-			row.partial[k] = make_matrix(row.kb, row.kr, m, l.range_min, l.range_max,
-						     l.black_partial);
-			row.full[k] =
-			    make_matrix(row.kb, row.kr, m, {0, 0, 0}, {m, m, m}, l.black_full);
-		}
-	}
-	return t;
-}
-
-/* Built once on first use; the values never change afterwards. */
-const tables &get_tables()
-{
-	static const tables t = build_tables();
-	return t;
 }
 
 // Returns false with the outputs untouched when matrix is null or the colour space has no row;
@@ -174,9 +141,8 @@
 		break;
 	}
 
-	const tables &t = get_tables();
 	const color_row *row = nullptr;
-	for (const color_row &r : t.rows) {
+	for (const color_row &r : color_rows) {
 		if (r.color_space == color_space) {
 			row = &r;
 			break;
@@ -185,27 +151,26 @@
 	if (!row)
 		return false;
 
-	// Clamping keeps the index within the nine entries: a depth of 0 reads as 8 bits, and 12 bits
-	// gives index 4.
+	// Clamping keeps the shift in make_limits between 0 and 8: a depth of 0 reads as 8 bits, and
+	// 12 bits gives a shift of 4.
 	if (bits < 8)
 		bits = 8;
 	if (bits > 16)
 		bits = 16;
-	const size_t index = (size_t)bits - 8;
-	// Any value other than VIDEO_RANGE_FULL selects the limited tables.
-	const bool full = range == VIDEO_RANGE_FULL;
-	const bit_depth_limits &l = t.limits[index];
-
-	memcpy(matrix, full ? row->full[index].data() : row->partial[index].data(),
-	       sizeof(float) * 16);
-
+	// Any value other than VIDEO_RANGE_FULL selects the limited range.
+	const sample_limits l = make_limits(bits, range == VIDEO_RANGE_FULL);
+	const std::array<float, 16> result = make_matrix(row->kb, row->kr, l);
+
+	memcpy(matrix, result.data(), sizeof(float) * 16);
+
+	// For full range these quotients are exactly 0 and 1.
 	if (range_min) {
 		for (size_t i = 0; i < 3; i++)
-			range_min[i] = full ? 0.0f : l.range_min_norm[i];
+			range_min[i] = l.min[i] / l.max_value;
 	}
 	if (range_max) {
 		for (size_t i = 0; i < 3; i++)
-			range_max[i] = full ? 1.0f : l.range_max_norm[i];
+			range_max[i] = l.max[i] / l.max_value;
 	}
 	return true;
 }
